The accessible interface of the shortcut field offers pressing it but no way to remove a shortcut. That choice sits in the field's context menu, so someone working through an assistive tool may have no route to it.

While the field is enabled, shows a shortcut and is not recording, tools should be offered an action presented as "Clear Shortcut" that requests the same clearing as the menu, and the standard show-menu action that opens the menu itself. The description of the press action should also say whether pressing starts or stops recording. Press stays the first action listed.

The accessible interface for `ShortcutRecorderButton` adds exactly one action of its own. `actionNames()` returns `pressAction()` followed by whatever `QAccessibleWidget` lists, and `doAction()` handles that one name by calling `click()` and passes every other name to the base class. The button itself can do more, because its context menu offers "Clear Shortcut" and the button declares a `clearRequested()` signal for it. Nothing in the interface leads to that signal, so a tool that works through accessible actions can start a recording but cannot ask for a shortcut to be removed.

The press action has a smaller gap of the same kind. Clicking the field either starts or stops recording, depending on `isRecording()`, but the interface does not override `localizedActionDescription()`. A tool therefore gets the generic Qt description for a press, which cannot tell the user which of the two will happen. Since I am giving the field's actions proper wording anyway, this belongs in the same piece of work.

The most direct route for clearing is a named action that emits `clearRequested()`. Qt signals are public members, so the interface can emit the signal on the button without any change to the button's class. Whatever listens to the signal today then receives the same request, and the interface needs no knowledge of how a shortcut is stored or unregistered. That mirrors how the press action relies on `click()` instead of calling `setRecording()` itself.

A custom action name has one weakness. Some platform accessibility bridges probably forward only the names that Qt predefines and drop the rest. For that reason I also offer `showMenuAction()`, which is predefined and fits a control that has a context menu. On such a platform the user reaches "Clear Shortcut" in two steps, and where custom names are passed on it takes one. Offering only the menu would be less code, but it would make everybody take the detour.

To open the menu I give the button a `QContextMenuEvent` with the `Keyboard` reason, positioned at the centre of its rectangle. `contextMenuEvent()` is protected, and building a second menu here would duplicate the one the button already owns. I post the event instead of sending it, because the handler may run the menu in a nested event loop. A sent event could then hold up the assistive tool's request until the menu closes. Qt takes ownership of a posted event and discards it if the receiver is destroyed first, so nothing needs cleaning up.

Both new actions depend on one condition, which I put in `canClear()`: the button is enabled, it is not recording, and `shortcutLabels()` holds a value. With nothing set there is nothing to clear. During a recording the field shows its prompt instead of the shortcut, and a clear request arriving in the middle would raise the question of what happens to the recording. A disabled field should not accept changes, and a bare signal emission does not check that by itself, whereas `click()` does nothing on a disabled button.

The same condition has to be tested again in `doAction()`. A tool may read the action list, let some time pass, and act after the shortcut has gone or a recording has begun. In that case the request is dropped quietly and `clearRequested()` is not emitted. Checking only in `actionNames()` would leave the emission open to stale requests.

Take an enabled field whose labels are "Alt" and "1" and which is not recording. At present `actionNames()` gives the press action and then the base class entries, and `doAction()` with any name for clearing just falls through to `QAccessibleWidget::doAction()`. Afterwards the list is press, `ClearShortcut`, show menu and then the base class entries. Calling `doAction()` with `ClearShortcut` emits `clearRequested()` once, and `localizedActionName()` presents that action as "Clear Shortcut".

Now take the same field with `setRecording(true)`. The list is again the press action plus the base class entries, which is what it gives today. The description of the press action becomes "Stops recording", and when recording ends it returns to "Starts recording a shortcut". A field without labels also keeps today's list, so the extra entries appear only where they can have an effect.

The identifier `ClearShortcut` stays untranslated, because a tool hands it back to `doAction()` and the comparison must not depend on the user's language. The visible wording goes through `ShortcutRecorderButton::tr()`, since the menu entry probably uses that translation context as well. For the show-menu action I leave both name and description to the base class, because Qt already has standard wording for its predefined actions.

Three methods and the new helpers now need the button in its own type, so I replace the repeated `static_cast` with a small private `recorder()` function. The cast is safe because the constructor accepts only a `ShortcutRecorderButton`. The class comment and the comment on `actionNames()` need updating as well, since the first describes only value and description and the second mentions only press and the base class entries.

A test should check the list in four states: shortcut shown, nothing set, recording, and disabled with a shortcut, with press first in each of them. A `QSignalSpy` on `clearRequested()` should count one emission in the first state and none in the other three, even when `doAction()` is called directly with the clear action. For the menu, an event filter on the button can confirm that a `ContextMenu` event arrives once posted events are processed, and it can swallow the event so that no real menu opens. The two press descriptions deserve a check on either side of `setRecording()`.

@@ -5,13 +5,16 @@
 #include "ui/ShortcutRecorderButton.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 
 namespace Dartline {
 
 namespace {
 
 // Describes the recorder as a button whose value is the shortcut text and whose description is its
-// tooltip.
+// tooltip. While the field shows a shortcut, it also offers to clear it, directly or through the
+// field's context menu.
 class AccessibleRecorder : public QAccessibleWidget
 {
 public:
@@ -25,7 +28,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        auto *button = static_cast<ShortcutRecorderButton *>(widget());
+        auto *button = recorder();
         switch (t) {
         case QAccessible::Value:
             return button->accessibleValue();
@@ -36,10 +39,33 @@
         }
     }
 
-    // The press action comes first, ahead of any the base class lists.
+    // The press action comes first, then those for a shown shortcut, then any the base class lists.
     QStringList actionNames() const override
     {
-        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+        QStringList names { pressAction() };
+        if (canClear())
+            names << clearAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == clearAction())
+            return ShortcutRecorderButton::tr("Clear Shortcut");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    // Pressing toggles the recording, so its description follows the present state.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == pressAction()) {
+            return recorder()->isRecording()
+                ? ShortcutRecorderButton::tr("Stops recording")
+                : ShortcutRecorderButton::tr("Starts recording a shortcut");
+        }
+        if (action == clearAction())
+            return ShortcutRecorderButton::tr("Removes this shortcut");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString &action) override
@@ -47,10 +73,49 @@
         if (action == pressAction()) {
             // click() emits the same signals a mouse click would, so the control begins recording
             // exactly as it does when clicked.
-            static_cast<ShortcutRecorderButton *>(widget())->click();
+            recorder()->click();
+            return;
+        }
+        // A tool may act on a list it read earlier, so the condition is checked again here.
+        if (action == clearAction()) {
+            if (canClear())
+                Q_EMIT recorder()->clearRequested();
+            return;
+        }
+        if (action == showMenuAction()) {
+            if (canClear())
+                openContextMenu();
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // The untranslated identifier; localizedActionName() gives the text for people.
+    static QString clearAction() { return QStringLiteral("ClearShortcut"); }
+
+    ShortcutRecorderButton *recorder() const
+    {
+        return static_cast<ShortcutRecorderButton *>(widget());
+    }
+
+    // Whether the field shows a shortcut that may be cleared now.
+    bool canClear() const
+    {
+        const auto *button = recorder();
+        return button->isEnabled() && !button->isRecording()
+            && button->shortcutLabels().has_value();
+    }
+
+    // Posts the event instead of sending it: the menu may run its own event loop, and the tool's
+    // request should not wait for that to end.
+    void openContextMenu() const
+    {
+        auto *button = recorder();
+        const QPoint pos = button->rect().center();
+        QCoreApplication::postEvent(button,
+                                    new QContextMenuEvent(QContextMenuEvent::Keyboard, pos,
+                                                          button->mapToGlobal(pos)));
     }
 };
 
